The text tests mostly compare each function with fixed expected results, and little checks that related functions agree with each other. A shift in one function's position or case rule could therefore go unnoticed wherever no listed case hits it. The tests should confirm that cut pieces join back into the text, that searching agrees with cutting and replacing although their case flags have opposite senses, that trimming agrees with removing spaces, that ints survive conversion to text and back, and that comparison agrees with equality. The text checks should cover two-byte characters and a dangling first byte.

The tests around these functions are mostly written as a call next to the result it should give. The last lines of the cutting test are typical: `text_length("")` is 0 and `text_length(kZhong)` is 2. Such checks are precise and easy to read, and I want to keep them exactly as they are. What they do badly is express a relation between two functions.

The relations matter because code probably combines these functions: it takes a position from `find_text`, then cuts with `text_left` and `text_mid`, or replaces with `replace_subtext`. All of them count bytes from 1. If one of them moved by a byte in some situation without a listed case, its partner would no longer fit.

The case flags are the clearest example. `find_text` takes `ignore_case` as its last argument, while `replace_subtext` takes `case_sensitive`, so the same boolean means opposite things in the two calls. The declarations say that both fold ASCII capitals, yet nothing in the lines near the replace tests runs both functions on the same input and compares the outcome. I want that agreement written down once, with the inversion visible.

One option is to add more rows to the existing case tables. I decide against it, because a row holds one input and one literal answer, so covering every cut of every text would need dozens of rows whose expected values I would have to work out by hand. A loop over a small set of texts states the rule directly. Random input would cover more, but a failure would be harder to reproduce and read, and a fixed set suits tests that are deterministic today.

So I introduce `sample_texts()` beside the character constants. It returns eight texts: the empty one, a single letter, mixed-case letters, one with ASCII spaces and a tab, three built from two-byte characters, and `"ab\xD6"`, which ends in a dangling first byte. A second helper, `sample_markers()`, gives the texts to search for: `"A"`, `"b"`, `kWen` and `kLowA`. Both return `std::vector<Text>`, so `<vector>` becomes an include. `kLowA` is important here because its second byte is the letter A.

For cutting, I take every `n` from 0 to the length, call `text_left(t, n)` and `text_mid(t, n + 1, length)`, and expect the two to join back into `t`. `text_right(t, length - n)` has to equal the same tail. With `kZhong`, `"x"`, `kWen` the length is 5, and `n` equal to 1 splits the first character into 0xD6 and 0xD0. That is intended, since these functions count bytes and may split a character. At `n` equal to 5 the start is 6, one past the end, and the tail must be empty.

For searching, I read the found bytes back with `text_mid` and compare them with the marker through `compare_text`, passing `!ignore_case`. Searching again from the reported position must give the same position. Take `kLowA`, `"A"`, `kLowA` with the marker `"A"`: the bytes are 0x81 0x41 0x41 0x81 0x41, and the answer has to be 3, because the 0x41 at position 2 is inside a character. The new lines check that the byte at the answer is an A and that a search starting there stays there.

A loop like that can pass without checking anything if `find_text` always answers -1. I therefore count the hits and expect more than zero. I also put `"-"` in front of each non-empty sample and look for the whole sample, which must be at 2 with either value of the flag. That gives every non-empty text one definite position, the one with the dangling byte included. A wrong -1 for a particular marker remains the business of the tables with fixed positions.

For replacing, I ask `find_text` for the first hit and expect `replace_subtext` with a count of 1 to equal the bytes in front of it, then `"-"`, then the bytes after it. For `"ab\xD6"` and the marker `"b"` the hit is at 2, so the expected text is `a-\xD6`. With `"abcABC"` and the marker `"A"`, the hit is at 4 when case matters and at 1 when it does not, giving `abc-BC` and `-bcABC`. An inverted flag in either function would show up here.

When there is no hit, it is tempting to expect the text back unchanged. That would be wrong for `"ab\xD6"`: a one-byte marker takes the scan to the last byte, and a dangling first byte there is dropped. I leave that situation out of the single-replacement check and say why in a comment. What I can expect for every sample is that no marker is left after `kAllOccurrences`, because `"-"` cannot form any of the four markers.

Trimming and removing also have a natural relation. Trimming twice must equal trimming once, removing twice must equal removing once, and removing spaces from the trimmed text must equal removing them from the original. For `" a b\t"` the trimmed text is `"a b\t"` and the removed text is `"ab\t"`, since the tab is not a space here. For `"ab\xD6"` both give `"ab"`. After removal, neither `" "` nor `kFullSpace` may be found.

For numbers the samples are ints instead of texts. Each goes through `to_text` and back through `to_int`, and its `double` form must be written the same way. The values include `INT_MIN` and `INT_MAX`, the ends where an accumulation or a sign is easiest to get wrong. Writing a `double` follows `%.13g`, and an int has at most ten digits, so no value here loses digits or switches to an exponent. `to_int` and `truncate_to_int` on the `double` must both return the same int.

For comparison I go over all pairs of samples. `operator==`, `text_equal` and a zero answer from a case-sensitive `compare_text` have to agree, and swapping the arguments has to swap negative and positive for both case settings. I only look at the sign, because the declaration promises no particular magnitude. I do not expect case-insensitive equality to match `text_equal`; for equal texts I only expect it to answer 0.

Readable failures are the last concern, since a loop hides which input failed. Each text loop sets a `SCOPED_TRACE` built with `::testing::PrintToString`, which uses the `PrintTo` support for `Text` and writes high bytes as `\xHH` where raw bytes would be garbled on a terminal. The loop over ints traces the number itself. None of this touches the functions under test, and the expectations follow from their declared rules, so I expect the tests to hold with the code as it stands.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "support/printers.h"
 
@@ -17,6 +18,26 @@
 constexpr const char* kLowA = "\x81\x41";       // second byte is "A"
 constexpr const char* kLowDash = "\x81\x2D";    // not a valid pair, but a lead still takes it
 constexpr const char* kFullSpace = "\xA1\xA1";  // the full-width space
+
+// Texts with plain letters, spaces, two-byte characters and a dangling first byte. The tests
+// that check one function against another go through all of them.
+std::vector<Text> sample_texts() {
+  return {
+      "",
+      "a",
+      "abcABC",
+      " a b\t",
+      concat_texts(kZhong, "x", kWen),
+      concat_texts(kLowA, "A", kLowA),
+      concat_texts(kFullSpace, " x", kFullSpace),
+      "ab\xD6",
+  };
+}
+
+// What those tests search for; each one occurs in at least one of the sample texts.
+std::vector<Text> sample_markers() {
+  return {"A", "b", kWen, kLowA};
+}
 
 TEST(TextValue, NeverHoldsAZeroByte) {
   const std::string with_zero("ab\0cd", 5);
@@ -64,6 +85,21 @@
   EXPECT_EQ(text_length(kZhong), 2);
 }
 
+TEST(Cutting, PiecesJoinBackIntoTheText) {
+  for (const Text& t : sample_texts()) {
+    const int length = text_length(t);
+    for (int n = 0; n <= length; ++n) {
+      SCOPED_TRACE(::testing::PrintToString(t) + " cut after " + std::to_string(n));
+      const Text head = text_left(t, n);
+      const Text tail = text_mid(t, n + 1, length);
+      EXPECT_EQ(text_length(head), n);
+      EXPECT_EQ(text_length(tail), length - n);
+      EXPECT_EQ(text_right(t, length - n), tail);
+      EXPECT_EQ(concat_texts(head, tail), t);
+    }
+  }
+}
+
 TEST(Joining, ConcatenatesAndCompares) {
   EXPECT_EQ(concat_texts("a"), Text("a"));
   EXPECT_EQ(concat_texts("a", "", Text("bc"), TextView(static_cast<const char*>(nullptr)), "d"),
@@ -162,6 +198,28 @@
   EXPECT_EQ(find_text(concat_texts(kZhong, "\xD6"), "\xD6", 1, false), 1);
   // Here the last byte is the second byte of a character, not a dangling first byte.
   EXPECT_EQ(find_text(concat_texts("a", kZhong), "\xD0", 1, false), -1);
+}
+
+TEST(FindText, AgreesWithCutting) {
+  int hits = 0;
+  for (const Text& t : sample_texts()) {
+    for (const bool ignore_case : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(t) + (ignore_case ? " ignoring case" : ""));
+      if (!t.empty()) {
+        EXPECT_EQ(find_text(concat_texts("-", t), t, 1, ignore_case), 2);
+      }
+      for (const Text& what : sample_markers()) {
+        SCOPED_TRACE(::testing::PrintToString(what));
+        const int pos = find_text(t, what, 1, ignore_case);
+        if (pos == -1) continue;
+        ++hits;
+        const Text found = text_mid(t, pos, text_length(what));
+        EXPECT_EQ(compare_text(found, what, !ignore_case), 0);
+        EXPECT_EQ(find_text(t, what, pos, ignore_case), pos);
+      }
+    }
+  }
+  EXPECT_GT(hits, 0);
 }
 
 TEST(ReplaceSubtext, CountsStartAndCase) {
@@ -214,6 +272,29 @@
   EXPECT_EQ(replace_subtext("AbAb", "a", "-", 2, -1, false), Text("Ab-b"));
 }
 
+TEST(ReplaceSubtext, AgreesWithFindText) {
+  for (const Text& t : sample_texts()) {
+    for (const Text& what : sample_markers()) {
+      for (const bool case_sensitive : {false, true}) {
+        SCOPED_TRACE(::testing::PrintToString(t) + " / " + ::testing::PrintToString(what) +
+                     (case_sensitive ? "" : " ignoring case"));
+        // The two functions take the case flag in opposite senses.
+        const bool ignore_case = !case_sensitive;
+        const int pos = find_text(t, what, 1, ignore_case);
+        // Without a hit a one-byte `what` drops a dangling first byte, so only hits are compared.
+        if (pos != -1) {
+          const Text before = text_left(t, pos - 1);
+          const Text after = text_mid(t, pos + text_length(what), text_length(t));
+          EXPECT_EQ(replace_subtext(t, what, "-", 1, 1, case_sensitive),
+                    concat_texts(before, "-", after));
+        }
+        const Text all = replace_subtext(t, what, "-", 1, kAllOccurrences, case_sensitive);
+        EXPECT_EQ(find_text(all, what, 1, ignore_case), -1);
+      }
+    }
+  }
+}
+
 TEST(Spaces, OnlyAsciiAndFullWidthSpaces) {
   struct Case {
     const char* name;
@@ -243,6 +324,20 @@
   }
 }
 
+TEST(Spaces, TrimmingAgreesWithRemoving) {
+  for (const Text& t : sample_texts()) {
+    SCOPED_TRACE(::testing::PrintToString(t));
+    const Text trimmed = trim_spaces(t);
+    const Text removed = remove_all_spaces(t);
+    EXPECT_EQ(trim_spaces(trimmed), trimmed);
+    EXPECT_EQ(remove_all_spaces(removed), removed);
+    EXPECT_EQ(remove_all_spaces(trimmed), removed);
+    EXPECT_EQ(trim_spaces(removed), removed);
+    EXPECT_EQ(find_text(removed, " ", 1, false), -1);
+    EXPECT_EQ(find_text(removed, kFullSpace, 1, false), -1);
+  }
+}
+
 TEST(ToInt, ReadsTextsLikeTheSystem) {
   struct Case {
     Text text;
@@ -301,6 +396,35 @@
   EXPECT_EQ(bit_or(INT_MIN, 1), INT_MIN | 1);
 }
 
+TEST(Numbers, IntsSurviveTheWayThroughText) {
+  for (const int x : {INT_MIN, INT_MIN + 1, -100, -1, 0, 1, 9, 10, 1000000000, INT_MAX}) {
+    SCOPED_TRACE(x);
+    const double as_double = x;
+    EXPECT_EQ(to_int(to_text(x)), x);
+    EXPECT_EQ(to_text(as_double), to_text(x));
+    EXPECT_EQ(to_int(as_double), x);
+    EXPECT_EQ(truncate_to_int(as_double), x);
+  }
+}
+
+TEST(CompareText, AgreesWithTextEqual) {
+  const std::vector<Text> samples = sample_texts();
+  for (const Text& a : samples) {
+    for (const Text& b : samples) {
+      SCOPED_TRACE(::testing::PrintToString(a) + " / " + ::testing::PrintToString(b));
+      const bool equal = text_equal(a, b);
+      EXPECT_EQ(a == b, equal);
+      EXPECT_EQ(compare_text(a, b, true) == 0, equal);
+      if (equal) {
+        EXPECT_EQ(compare_text(a, b, false), 0);
+      }
+      // Swapping the texts swaps negative and positive.
+      EXPECT_EQ(compare_text(a, b, true) < 0, compare_text(b, a, true) > 0);
+      EXPECT_EQ(compare_text(a, b, false) < 0, compare_text(b, a, false) > 0);
+    }
+  }
+}
+
 TEST(CompareText, CaseSensitivityAndOrder) {
   EXPECT_EQ(compare_text("LOCATION: ", "Location: ", false), 0);
   EXPECT_NE(compare_text("LOCATION: ", "Location: ", true), 0);
